The about dialog's link is tested with the mouse button held only along its right side. The drag test goes 20 pixels past the right edge, and the click test lets go 10 pixels inside or outside that edge. A fault on another side, in the underline or in opening the site after a cancelled click, would go unnoticed. Please cover leaving the link to the left, above and below as well, for both dragging and letting go, and the right and bottom edges while dragging. A drag off the link should also start from an underlined link. The existing cases must stay.

The drag test presses the left button at (5, 5), moves to `link->width() + 20` at height 5, expects no underline, and then moves back to (6, 6) and expects the underline again. That is one way out of a rectangle that has four. The click test has the same shape: its only varying input is `releaseBeyond`, which is added to the link's width, while the height is fixed at 5. So both tests with a held button look at the right edge alone.

That matters because the held button is the special case here. While a button is down, the link keeps the mouse and receives positions outside itself, including negative ones. A handler that compared only against the width, or that forgot the lower bound of zero, would satisfy the present drag and click checks. The user would then see an underline on a link the pointer has left, or a browser opening after they had moved off the link to cancel the click.

There is a second weakness in the drag test. Its first check, that the underline is gone, comes straight after the press and the move off the link, and no move over the link has happened before it. A fresh dialog probably shows the link plain, so that check could pass even if moves with the button held were ignored. The later move back to (6, 6) does prove that such a move can set the underline, but nothing proves that one can clear it. I want a held move inside the link first, with the underline confirmed, and only then the move to the position under test.

For the positions I use four columns: `x`, `xFromWidth`, `y` and `yFromHeight`. Each flag says whether the link's width or height is added to the number. The actual size is read from the label at run time, so no row depends on the font or the layout. A single `QPoint` column would be shorter, but a data function runs before the link exists, so it could not express a point below the link or past its right side without guessing the size.

Take a link 100 pixels wide and 20 high as an example. Today the drag test produces only (120, 5) as its outside position. With the new rows it also produces (-20, 5), (5, -20) and (5, 40), and each of these must leave the link plain. The two edge rows give (100, 5) and (5, 20), and both must keep the underline. `Label3_MouseMove` is documented as underlining on the right or bottom edge and going plain beyond it, so these expectations follow the stated rule.

With the same link, the click test today releases at (90, 5), which opens one address, and at (110, 5), which opens none. Both stay with their row names and expected counts. The new rows release at (-10, 5), (5, -10) and (5, 30), and each expects zero opened addresses. I keep the releases 10 pixels clear of the link and add no row exactly on an edge, because the underline rule does not say whether letting go there counts as a click.

I considered separate test functions for each side, but they would repeat the press, the move and the release with only the coordinates differing. Data rows name the failing side in the output and give each row its own `Fixture`, so no recorded address or underline state carries over from one row to the next. I also considered driving the drag through the dialog's move handler directly. That would bypass the delivery of mouse events with a button down, which is exactly what this test is for, so `QTest::mousePress` and `QTest::mouseMove` stay.

The move back to (6, 6) stays after every drag row, together with its check. For the outside rows it shows that the underline returns during the same press. For the two edge rows the link is already underlined, so the comment there has to say that the link is underlined rather than that the underline comes back. Those edge rows show that a held move does not wrongly clear the underline; they do not show that a move to the edge would set it from plain.

In the click test the hover, press and release sequence does not change, and neither do the checks after it. When an address is expected, it must still be the maker's address and the underline must be gone. In every row the dialog must still be visible. For the cancelled rows I add no expectation about the underline, because the release says nothing certain about it and the drag rows already cover the underline.

Apart from the rows, the new data function needs its own private slot beside `dragOffTheLink`, or Qt Test would not find any rows for it. The comment at the top of the file describes how the hover rows work, so it should also say that the drag and click rows give positions in the same way. Nothing in the program itself has to change, since the new rows only pin down behaviour that the dialog is already meant to have.

@@ -4,8 +4,9 @@
  * Each test builds a fresh Fixture, which owns the profile, the platform made from it and the main
  * window, loads the default language and shows the dialog without a modal loop so moves can reach
  * it. Hover rows give a position relative to the link and the expected underline, and each is
- * reached from both states. Clicks and the visit menu action are compared through the shell's
- * recorded addresses, including when the shell refuses or throws.
+ * reached from both states. Drag and click rows give their positions in the same way and leave the
+ * link on each of its four sides while the button is held. Clicks and the visit menu action are
+ * compared through the shell's recorded addresses, including when the shell refuses or throws.
  */
 #include "app/form1.h"
 #include "dialogs/form3.h"
@@ -59,6 +60,7 @@
     void linkLooksLikeALink();
     void hover_data();
     void hover();
+    void dragOffTheLink_data();
     void dragOffTheLink();
     void backgroundMove_data();
     void backgroundMove();
@@ -127,17 +129,41 @@
     QCOMPARE(f.about->linkUnderlined(), underlined);
 }
 
+void TestAbout::dragOffTheLink_data()
+{
+    // Positions relative to the link; width and height are added where the column says so.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("xFromWidth");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("yFromHeight");
+    QTest::addColumn<bool>("underlined");
+    QTest::newRow("off to the right") << 20 << true << 5 << false << false;
+    QTest::newRow("off to the left") << -20 << false << 5 << false << false;
+    QTest::newRow("off above") << 5 << false << -20 << false << false;
+    QTest::newRow("off below") << 5 << false << 20 << true << false;
+    // The right and bottom edges still count as on the link while the button is held.
+    QTest::newRow("onto the right edge") << 0 << true << 5 << false << true;
+    QTest::newRow("onto the bottom edge") << 5 << false << 0 << true << true;
+}
+
 void TestAbout::dragOffTheLink()
 {
+    QFETCH(int, x);
+    QFETCH(bool, xFromWidth);
+    QFETCH(int, y);
+    QFETCH(bool, yFromHeight);
+    QFETCH(bool, underlined);
     // With a button held the link keeps the mouse, so it sees positions beyond itself.
     Fixture f;
     QLabel* link = f.about->Label3;
+    const QPoint at(x + (xFromWidth ? link->width() : 0), y + (yFromHeight ? link->height() : 0));
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-    // 20 pixels past the right edge counts as off the link, so the underline goes even while the
-    // button is held.
-    QTest::mouseMove(link, QPoint(link->width() + 20, 5));
-    QVERIFY(!f.about->linkUnderlined());
-    // Back inside with the button still down brings the underline back.
+    // Underlined first, so a held move that changes nothing cannot pass for leaving the link.
+    QTest::mouseMove(link, QPoint(6, 6));
+    QVERIFY(f.about->linkUnderlined());
+    QTest::mouseMove(link, at);
+    QCOMPARE(f.about->linkUnderlined(), underlined);
+    // Back inside with the button still down the link is underlined, wherever the row went.
     QTest::mouseMove(link, QPoint(6, 6));
     QVERIFY(f.about->linkUnderlined());
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(6, 6));
@@ -168,21 +194,32 @@
 
 void TestAbout::linkClick_data()
 {
-    QTest::addColumn<int>("releaseBeyond"); // pixels right of the link where the button is let go
+    // Where the button is let go, relative to the link as in the hover rows.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("xFromWidth");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("yFromHeight");
     QTest::addColumn<int>("opened");
-    // -10 lets go 10 pixels inside the right edge, so press and release both land on the link and
-    // one address opens; +10 lets go beside it and none opens.
-    QTest::newRow("click") << -10 << 1;
-    QTest::newRow("let go beside the link") << 10 << 0;
+    // The first row lets go 10 pixels inside the right edge, so press and release both land on the
+    // link and one address opens; the others let go 10 pixels off one side and none opens.
+    QTest::newRow("click") << -10 << true << 5 << false << 1;
+    QTest::newRow("let go beside the link") << 10 << true << 5 << false << 0;
+    QTest::newRow("let go left of the link") << -10 << false << 5 << false << 0;
+    QTest::newRow("let go above the link") << 5 << false << -10 << false << 0;
+    QTest::newRow("let go below the link") << 5 << false << 10 << true << 0;
 }
 
 void TestAbout::linkClick()
 {
-    QFETCH(int, releaseBeyond);
+    QFETCH(int, x);
+    QFETCH(bool, xFromWidth);
+    QFETCH(int, y);
+    QFETCH(bool, yFromHeight);
     QFETCH(int, opened);
     Fixture f;
     QLabel* link = f.about->Label3;
-    const QPoint release(link->width() + releaseBeyond, 5);
+    const QPoint release(x + (xFromWidth ? link->width() : 0),
+                         y + (yFromHeight ? link->height() : 0));
     // Hovers first so the link is underlined; a successful open is then expected to remove the
     // underline.
     moveOver(link, QPoint(5, 5));
